The record browser copes badly with values that do not fit its single column. A value with line breaks, such as a postal address, is given to the view with the breaks in it, although a row is meant to be one line. A value wider than the column cannot be read without opening the record.

Show multi-line values on one line in the list, and let the user read a row's value as typed by hovering over it. The column title should offer the same on hover. A very long value may be shortened in that hover text. Values without line breaks must appear in the list exactly as now.

The model currently answers one role for its rows. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the stored `value` untouched. `headerData()` works the same way: the field title is returned for `Qt::DisplayRole` on horizontal section 0, and every other request goes to `QAbstractTableModel`. The view therefore has only the raw text to work with, whatever that text contains.

Two problems follow from this. A browse field can hold text with line breaks in it, and the view receives those breaks in what should be a one-line cell. A standard delegate probably lays such text out as several lines and clips it to the row height, so the user may see only part of it. The second problem is width: a view elides text that is wider than its column, and because `Qt::ToolTipRole` gets an empty answer, hovering does not help.

I want to solve both in the model. A custom delegate could fold the lines while painting, but accessibility tools and anything else that reads the display text would still get the breaks. The model already decides what a row shows, and the raw value remains available through `rows()` for any code that needs it. Callers elsewhere in the program use this model through `reload()`, `rowCount()` and `pkAtRow()`, so changing the displayed text does not affect how rows map to records.

For the display role, the rule has to be narrow. If the text contains no line break, I return the same string, including any leading or trailing blanks, so ordinary values do not change at all. If it does contain a break, I split it into lines, trim each one, drop the blank ones and join the rest with a single space. I considered `QString::simplified()`, which is shorter, but it also collapses inner blanks in values that have no line breaks, and that would alter text that displays correctly today.

Line breaks come in several forms, because values can be typed in a form or come from imported files. I treat line feed, carriage return, and the Unicode line and paragraph separators as breaks, and a carriage return followed by a line feed counts as one break. That last point matters little in the list, where blank lines are dropped anyway, but in the tool tip a pair counted twice would produce an empty line between every two lines of an address.

The tool tip is meant to show the value as the user typed it. Qt guesses whether a tool tip is rich text, so a value that happens to look like markup would be interpreted instead of shown. I therefore always build rich text on purpose: the value goes through `toHtmlEscaped()`, its lines are joined with `<br/>`, and the result is wrapped in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks. Rich text also lets Qt wrap a long line, whereas a plain tool tip would keep it on one very wide line.

The tool tip also needs a limit. `MaximumTextLength` in the store allows a field of 4 * 1024 * 1024 characters, and laying out that much text in a tip would be slow and useless. I cap the tip at 1000 characters and 20 lines, and append an ellipsis when either limit cuts something off. The line limit is separate because a short value made mostly of breaks could still be taller than the screen. If the character limit falls inside a surrogate pair, I drop the first half as well, so the tip never ends in a broken character.

Take a row whose value is "12 Elm Street", a carriage return and line feed, then "Springfield". Under the present code `Qt::DisplayRole` returns that string with both control characters in it, and `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the display text is "12 Elm Street Springfield", and the tool tip is `<p style='white-space:pre-wrap'>12 Elm Street<br/>Springfield</p>`. For the value "A < B" the display text is "A < B" both before and after, while the tip changes from nothing to a paragraph containing "A &lt; B", which Qt draws as the user typed it.

A few edge cases remain. A value that is empty or only white space gets no tool tip, since an empty box would be pointless. An out-of-range row keeps answering an empty string for the display role; the tool tip role now reaches the same check and also answers an empty string, which shows nothing. An invalid index still gives an empty `QVariant`. The model does not know the column width, so a short value that already fits gets a tip as well. I accept that, because measuring text belongs to the view.

The header gets the same tool tip from the title held in `_header`, since users choose their own field titles and these can be wider than the column too. Its display text stays exactly as it is, and roles other than these two, vertical headers and other sections still fall back to the base class. The comment there says only the single horizontal header carries the field title, so it needs to mention the tool tip, and so does the description at the top of the file.

Tests should pin down that a value without breaks comes back identical, blanks included, and that the different kinds of break all fold into one space. For the tip, they should check an escaped "<", a single `<br/>` for a carriage return and line feed pair, no tip for a blank value, and the ellipsis at 1001 characters and at 21 lines but not at 1000 or 20. A header check should confirm that the title is available under both roles.

@@ -1,8 +1,9 @@
 /*
  * A one-column table model over a database's browse list. reload() replaces the rows and the
  * header in one model reset, pkAtRow maps a view row back to its record, and data() shows each
- * row's value. _database remembers whose rows are held, so rows survive a failed read only when
- * the read was for that same database.
+ * row's value on one line, with the value as typed in the row's tool tip. _database remembers
+ * whose rows are held, so rows survive a failed read only when the read was for that same
+ * database.
  */
 #include "database/window/RecordBrowserModel.h"
 
@@ -11,7 +12,80 @@
 #include "database/store/Database.h"
 #include "database/store/DatabaseError.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+// What a tool tip shows at most; a field may hold far more text than fits a screen.
+constexpr int MaximumToolTipLength = 1000;
+constexpr int MaximumToolTipLines = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text without their breaks; a CR LF pair is one break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text for a one-line row: its lines that are not blank, joined by a space. Text without
+// a line break stays exactly as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList shown;
+    for (const QString &line : linesOf(text)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The text as typed, line breaks and blanks included, escaped so that Qt never takes it for
+// markup; none for blank text.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    bool cut = text.size() > MaximumToolTipLength;
+    QString shown = text.left(MaximumToolTipLength);
+    // A surrogate pair is not cut in half.
+    if (cut && text.at(MaximumToolTipLength).isLowSurrogate())
+        shown.chop(1);
+    QStringList lines = linesOf(shown.toHtmlEscaped());
+    if (lines.size() > MaximumToolTipLines) {
+        lines = lines.mid(0, MaximumToolTipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last().append(QChar(0x2026));
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 RecordBrowserModel::RecordBrowserModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,20 +158,25 @@
 
 QVariant RecordBrowserModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // An out-of-range row shows an empty string rather than no data.
     if (index.row() < 0 || index.row() >= _rows.size())
         return QStringLiteral("");
-    return _rows.at(index.row()).value;
+    const QString &value = _rows.at(index.row()).value;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(value);
+    return singleLine(value);
 }
 
 QVariant RecordBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the single horizontal header carries the field title; every other header request falls
-    // back to the default.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0)
+    // Only the single horizontal header carries the field title, as its text and as its tool tip;
+    // every other header request falls back to the default.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section != 0)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(_header);
     return _header;
 }
 
